The rules that exempt a subnet from the Forerun pre-stage are written out more than once. `updateSubnetAssociation` tests for `GatewaySubnet` and for the NetApp delegation itself, although `never_moved` already holds both tests for the revert check, and it repeats the spoke gateway skip in its forward and revert branches. If one copy changes without the other, the association pass and the revert check can disagree about which subnets stay put. State the `GatewaySubnet` and delegation rules in one place, and the spoke skip once within the pass. Log texts, their order and the subnets moved must stay as they are.

Two pieces of code decide that a subnet must be left alone. `never_moved` returns true for the name `GatewaySubnet` or a subnet for which `netapp_delegated` holds, and `released_on_revert` relies on it to say which subnets the revert takes off the default table. The loop in `updateSubnetAssociation` makes the same two tests by hand, because it also needs a different log line for each. The comment above `never_moved` speaks for both directions, yet the loop that moves the subnets does not call it.

The spoke gateway rule is repeated too. Inside the loop, the `fwd` branch and the revert branch each search `subnetName` for `kSpokeFragment`, log the same text and continue. With the search in `released_on_revert`, that makes three. The danger is drift: a new exemption added only to the loop would leave `released_on_revert` claiming that the revert releases a subnet which the loop in fact skips.

The loop cannot call `never_moved` today without losing its messages, since a bool does not say which rule matched. I therefore make `never_moved` return the line to log, with an empty string for a subnet that may be moved. The loop logs that string and continues, and `released_on_revert` only asks whether it is empty. This file already uses an empty text for "no reason" in the `needed` check of the delete step, so the convention is familiar here. An enum of reasons would need a second mapping from reason to text, which is more code for two cases.

For the spoke rule, the order of the checks matters. Forward, a subnet that already has a route table is passed over silently before the spoke test. On revert, a subnet without a route table gets the alert before the spoke test. So I cannot fold the spoke rule into `never_moved`: a spoke subnet with a table would then gain a log line on a forward run, and one without a table would lose its alert on a revert. Instead I move the two `current` checks above the branch, each guarded by `fwd`, and put one spoke test after them. The branch on `fwd` then holds only what really differs between the directions.

Take a subnet named `GatewaySubnet`. Under the present lines the loop compares the name, logs "  Found Azure GatewaySubnet -- skipped" and continues. Under the new lines `never_moved` returns exactly that string, the loop logs it at the same info level and continues. In `released_on_revert` the present call gives true and the function returns false; with the new lines the string is not empty, so the function still returns false.

Now take a subnet `app-1` whose name contains no `kSpokeFragment`, with no delegation and `route_table` set to None, on a revert. Today the revert branch logs the alert "  **Alert** Subnet app-1 without route table detected during revert -- skipped". With the new lines `never_moved` returns an empty string, the forward check does not apply because `fwd` is false, and the second check logs the same alert. On a forward run the same subnet passes both `current` checks and the spoke test, and it reaches the `table.is_none()` test as it does now.

I leave the spoke search in `released_on_revert` as it is. That function combines it with the None test and has nothing to log, so a shared helper would only wrap one `find` call. I also do not have the loop call `released_on_revert`, because it folds the alert, the spoke skip and the silent skip of a foreign table into one false, and the loop has to tell them apart.

A test should run the pass in both directions over a gateway subnet, a delegated subnet, and spoke subnets with and without a route table, and compare the log lines in order. The two spoke cases that matter most are the silent skip forward when a table is present and the alert on revert when none is, as those depend on the order of the checks. The functions that callers reach keep their signatures, so nothing outside these helpers and this loop has to change.

@@ -37,15 +37,18 @@
   return false;
 }
 
-// Subnets the pre-stage never moves, in either direction.
-bool never_moved(const std::string& name, py::handle subnet) {
-  return name == "GatewaySubnet" || netapp_delegated(subnet);
+// Why the pre-stage never moves `subnet`, in either direction, as the line to
+// log for it; an empty text for a subnet it may move.
+std::string never_moved(const std::string& name, py::handle subnet) {
+  if (name == "GatewaySubnet") return "  Found Azure " + name + " -- skipped";
+  if (netapp_delegated(subnet)) return "  " + name + " delegated to " + kNetApp + " -- skipped";
+  return "";
 }
 
 // A subnet the revert takes off the default table `table`.
 bool released_on_revert(py::handle subnet, py::handle table) {
   const std::string name = kt::str(subnet.attr("name"));
-  if (never_moved(name, subnet)) return false;
+  if (!never_moved(name, subnet).empty()) return false;
   py::object current = subnet.attr("route_table");
   if (current.is_none() || name.find(kSpokeFragment) != std::string::npos) return false;
   return kt::arm::same_id(current.attr("id"), table.attr("id"));
@@ -260,24 +263,25 @@
   std::vector<std::string> left;
   for (py::handle subnet : subnets) {
     const std::string subnetName = kt::str(subnet.attr("name"));
-    if (subnetName == "GatewaySubnet") {
-      log_.info("  Found Azure " + subnetName + " -- skipped");
+    const std::string skip = never_moved(subnetName, subnet);
+    if (!skip.empty()) {
+      log_.info(skip);
       continue;
     }
-    if (netapp_delegated(subnet)) {
-      log_.info("  " + subnetName + " delegated to " + kNetApp + " -- skipped");
+    py::object current = subnet.attr("route_table");
+    if (fwd && !current.is_none()) continue;
+    if (!fwd && current.is_none()) {
+      log_.warning("  **Alert** Subnet " + subnetName + " without route table detected during revert -- skipped");
       continue;
     }
-    py::object current = subnet.attr("route_table");
+    // The stage's spoke-gateway subnet is the stage's: run again after the
+    // stage, the pre-stage changes nothing.
+    if (subnetName.find(kSpokeFragment) != std::string::npos) {
+      log_.info("  Spoke gw subnet " + subnetName + " -- skipped");
+      continue;
+    }
     py::object target;
     if (fwd) {
-      if (!current.is_none()) continue;
-      // The stage's spoke-gateway subnet is the stage's: run again after the
-      // stage, the pre-stage changes nothing.
-      if (subnetName.find(kSpokeFragment) != std::string::npos) {
-        log_.info("  Spoke gw subnet " + subnetName + " -- skipped");
-        continue;
-      }
       if (table.is_none() && !(read == Read::absent && dry_run(cls))) {
         left.push_back(subnetName);
         continue;
@@ -286,14 +290,6 @@
       if (table.is_none()) continue;
       target = table;
     } else {
-      if (current.is_none()) {
-        log_.warning("  **Alert** Subnet " + subnetName + " without route table detected during revert -- skipped");
-        continue;
-      }
-      if (subnetName.find(kSpokeFragment) != std::string::npos) {
-        log_.info("  Spoke gw subnet " + subnetName + " -- skipped");
-        continue;
-      }
       if (!kt::arm::same_id(current.attr("id"), table.attr("id"))) continue;
       log_.info("  Re-associate " + subnetName + " from " + kt::arm::id_name(current.attr("id")) + " to None");
       target = py::none();
